`gen_vocab_tables` can only write its output. Nothing in the tool tells whether a generated file that already exists still matches the current word list and library code, so a stale file, or output that changes from run to run, goes unnoticed. Add `gen_vocab_tables --check FILE`. It should leave the file alone, exit with 0 when the file is exactly what would be generated, and otherwise exit with 1 and show on standard error where the first difference is, or that the file cannot be read. `--check` without a file is a usage error. Plain generation stays as it is.

At present `main` accepts exactly one argument and does one thing with it: it builds the vocabulary and the key table, renders them into an `std::ostringstream` and writes the text to `argv[1]` with `std::ios::trunc`. The comment at the top says that the output depends only on the word list and the library's code. That is a strong promise, but the tool offers no way to test it, and no way to ask whether a file generated earlier still fits.

This matters because the generated source is compiled in and read in place. The key table made at build time serves any vector that is, entry for entry, the embedded vocabulary, so a stale generated file would probably show up as wrong lookups at run time and not as a build error. A comparison at the generator is the cheapest place to notice it, since the generator already holds the correct text as one string.

The obvious alternative is to generate into a second file and run a comparison tool over the two. That works, but it needs a scratch path, and a byte offset in a large generated source tells a reader little. The generator knows what it is rendering, so it can report a line, a column and the declaration that the difference falls under. I therefore prefer a mode of this tool, chosen by `--check` in front of the path.

The main obstacle is that `main` mixes three jobs: argument handling, building the text and writing the file. Both modes need the same text, and they must never be able to render it differently. I turn the middle of `main` into `generate_source`, which returns an `std::optional<std::string>`. The two failure exits there, for unexpected builder output and for a vocabulary that repeats entries, keep their messages and return `std::nullopt`. `main` maps that to exit status 1, which is the status both give today.

The writing moves into `write_file` with the same open mode, the same explicit `close` before the stream is tested, and the same "cannot write" message. A build that passes a single output path therefore gets the same file and the same exit status as before. Returning the string by value from `generate_source` is safe, because `source.str()` owns its bytes and does not point into `storage` or `vd`, which go away when the function returns.

For arguments, I look at `argv[1]` first and then require three arguments in check mode and two otherwise. Today `gen_vocab_tables --check tables.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the same call compares `tables.cpp`. Today `gen_vocab_tables --check` alone has an `argc` of 2 and would create a file literally named `--check`. Once the word is an option, that is surely a forgotten path, so it becomes a usage error with status 2. The usage line now shows the optional `--check`.

Reading the existing file needs some care. A missing file and a path that opens but cannot be read, such as a directory on some systems, should both give a message and not an escaping exception. `std::istream::read` turns a failure of the underlying buffer into `badbit`, whereas an `std::istreambuf_iterator` loop can let an exception through. I use `read` and then test `is_open()` and `bad()`. Reaching the end of the file sets `failbit` too, so I cannot simply test the stream as a boolean.

I ask for one byte more than the generated text holds. That is enough to detect a file that continues past the expected end, and it bounds the memory even when somebody passes a huge unrelated file by mistake. `gcount()` gives the real length, and the buffer is cut to it before the comparison. An empty file yields an empty string, which differs from the generated text at position 0, so it is reported as a difference and not as an unreadable file.

When the texts differ, the four-iterator form of `std::mismatch` finds the first differing position without running past the shorter text. Everything before that position is equal in both, so the line number and the column are the same whichever text they are computed from. Take an expected text of "a", newline, "bc", newline and a file that has "bd" on its second line. The position is 3, the line starts at 2, and the report says line 2, column 2, with "bc" as expected and "bd" as found.

Rows in the generated source can be long, and an unrelated file may hold a single enormous line, so printing whole lines is a poor idea. The excerpt stays within the line and takes at most 40 bytes on each side of the position. If the position is the end of one of the texts, the excerpt says so. A truncated file would otherwise show a found line that looks like an innocent prefix of the expected one.

To name the place, I search backwards for the last line that starts with `constexpr `, beginning with the line of the difference itself. This relies on the generated declarations starting at the left margin, which I should confirm for each table that is written. If one did not, the report would name an earlier declaration, but the verdict would still be right. A difference in the opening comment has no declaration before it, and the report then leaves that part out.

I keep the comparison strictly byte for byte. A copy whose line ends were converted to carriage return and newline therefore fails at the end of its first line, even though a compiler would accept it. Ignoring such differences would weaken the meaning of the check, and both the reading and the writing are binary, so a file that this tool wrote is not affected.

The check mode opens the file only through an `std::ifstream`, so it cannot alter the content or the timestamp. A difference and an unreadable file both give status 1, as the other failures here do, and 2 stays reserved for wrong usage. On success nothing is printed, which matches the silence of a successful generation and suits use as a test step.

A test should generate a file, check it and expect 0, which also pins down that two runs give the same text. It should then change one byte, drop the last byte and append one byte, each on a fresh copy, and expect 1 every time with the file left untouched. A missing path should give 1, and `--check` without a path should give 2 and create no file.

@@ -9,9 +9,15 @@
 // does. The output depends only on the word list and the library's code.
 //
 // Usage: gen_vocab_tables OUTPUT.cpp
+//        gen_vocab_tables --check FILE
+// The second form writes no file: it compares FILE with what the first form
+// would write, and exits with 0 when they are the same, byte for byte, or
+// with 1 after reporting the first difference on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,6 +80,58 @@
     return "{" + hex64(s.chain) + ", " + std::to_string(s.start) + "u, " + std::to_string(s.len) + "u}";
 }
 
+// Where the line holding the byte at `pos` starts in `text`: after the last
+// newline before that byte, or at 0 (which is npos + 1) when there is none.
+size_t line_start(std::string_view text, size_t pos) {
+    return text.substr(0, pos).rfind('\n') + 1;
+}
+
+// The last line of `source` that opens a declaration ("constexpr ..." at the
+// left margin), up to and including the line of the byte at `pos`; empty when
+// there is none.
+std::string_view declaration_at(std::string_view source, size_t pos) {
+    const size_t line = line_start(source, pos);
+    if (line == 0) return {};
+    const size_t newline = source.rfind("\nconstexpr ", line - 1);
+    if (newline == std::string_view::npos) return {};
+    const size_t start = newline + 1;
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The bytes of `text` around `pos` (at most text.size()), within its line and
+// at most CONTEXT on either side, as a line of a table can be long.
+std::string excerpt(std::string_view text, size_t pos) {
+    constexpr size_t CONTEXT = 40;
+    const size_t start = std::max(line_start(text, pos), pos - std::min(pos, CONTEXT));
+    const size_t end = std::min({text.size(), text.find('\n', pos), pos + CONTEXT});
+    const std::string part(text.substr(start, end - start));
+    return pos == text.size() ? part + " (end of file)" : part;
+}
+
+// Whether the file at `path` holds exactly `source`; when it does not, or
+// cannot be read, says so on standard error. One byte more than `source` has
+// is asked for, which is enough to see that the file goes on after it.
+bool check_file(const char* path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(source.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "gen_vocab_tables: cannot read " << path << "\n";
+        return false;
+    }
+    if (found == source) return true;
+
+    const auto differs = std::mismatch(source.begin(), source.end(), found.begin(), found.end()).first;
+    const auto pos = static_cast<size_t>(differs - source.begin());
+    std::cerr << "gen_vocab_tables: " << path << " is not up to date: line "
+              << std::count(source.begin(), differs, '\n') + 1 << ", column " << pos - line_start(source, pos) + 1;
+    const std::string_view declaration = declaration_at(source, pos);
+    if (!declaration.empty()) std::cerr << ", under\n    " << declaration;
+    std::cerr << "\n  expected: " << excerpt(source, pos) << "\n  found:    " << excerpt(found, pos) << "\n";
+    return false;
+}
+
 void write_source(std::ostream& out, const VocabData& vd, std::string_view size_report, const KeyTable& t) {
     const KeySet& set = t.key_set;
     out << "// Generated at build time by tools/gen_vocab_tables.cpp from the embedded word\n"
@@ -123,13 +181,9 @@
         << "const CompiledVocabulary* compiled_vocabulary() { return &COMPILED; }\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_vocab_tables OUTPUT.cpp\n";
-        return 2;
-    }
+// The whole generated source, or nothing when the vocabulary cannot be
+// compiled in, after saying why on standard error.
+std::optional<std::string> generate_source() {
     // The builder's standard-error lines: the first says that the embedded
     // list is used, the rest give the sizes, which the compiled vocabulary
     // writes in its turn.
@@ -141,25 +195,46 @@
     const std::string_view fallback_line = "'' not found on disk. Loading embedded vocabulary chunks from binary...\n";
     if (lines.rfind(fallback_line, 0) != 0) {
         std::cerr << "gen_vocab_tables: unexpected builder output:\n" << lines;
-        return 1;
+        return std::nullopt;
     }
     // The compiled table gives entry i the value i, which is the map only
     // when no entry repeats.
     if (vd.vocab_to_idx.size() != vd.vocab.size()) {
         std::cerr << "gen_vocab_tables: the vocabulary repeats entries\n";
-        return 1;
+        return std::nullopt;
     }
     KeyTableStorage storage;
     const KeyTable table = key_table_in_order(storage, vd.vocab);
 
     std::ostringstream source;
     write_source(source, vd, std::string_view(lines).substr(fallback_line.size()), table);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << source.str();
+    return source.str();
+}
+
+// Makes `source` the content of the file at `path`; false, after saying so on
+// standard error, when it cannot be written.
+bool write_file(const char* path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << source;
     out.close();
     if (!out) {
-        std::cerr << "gen_vocab_tables: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
-}
+        std::cerr << "gen_vocab_tables: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_vocab_tables [--check] OUTPUT.cpp\n";
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const std::optional<std::string> source = generate_source();
+    if (!source) return 1;
+    const bool ok = check ? check_file(path, *source) : write_file(path, *source);
+    return ok ? 0 : 1;
+}
